The tuner tests claim to cover both hands, but start-up, the 'D' modal preset with the capo, the flashing string and the custom tuning run only for a right-handed guitar. Run these four flows for a left-handed guitar as well, with the panels and capo arrows mirrored.

Also cover what is untested today: the capo coming back from fret 2 to the head and stopping there, and a peg turned back down after being turned up. A wait whose condition still does not hold at its time limit should fail the test instead of passing silently.

The opening comment of this test file promises the tuner docked opposite the string buttons in both hands. Most of the cases do not keep that promise. Start-up, the 'D' modal preset, the flashing string and the custom tuning each begin with `Start(1)`, which is the right-handed guitar. The left-handed guitar has a single case of its own, about docking, the head staying in view and the capo arrows. A fault in how a preset or a peg turn behaves on a mirrored fretboard would therefore go unnoticed.

The four flows have nothing right-handed about them except two details. One is the side on which `Picture5` and `Picture4` sit relative to `ClientArea`. The other is which arrow of `Spin1` moves the capo up the neck. Titles, tuning list indices, open strings and string buttons are addressed by number or by text, so I expect the same values for either hand.

The obvious way to get both hands is a value-parameterised fixture. I derive `TunerBothHandsTest` from `TunerProgramTest` and `WithParamInterface<int>`, call `Start(GetParam())` in `SetUp`, and instantiate it with 1 and -1. The alternative is to copy each case with `Start(-1)`, but then every later change to a flow has to be made twice. A loop over the hands inside one test is also possible, but it would build two programs in one test body and mix their failures.

I keep `TunerProgramTest` as an ordinary fixture because the existing left-handed case checks things specific to that hand, such as the letters and pegs staying inside the client area. Whether the right-handed layout gives the same guarantee still has to be checked, so I do not assert it. GoogleTest also does not allow `GetParam()` to be called in a `TEST_F`, which is another reason for a second fixture.

Calling `Start` from `SetUp` has a useful side effect. `Start` contains fatal assertions, and a fatal failure inside a helper called from a test body only leaves the helper, so the body would carry on with a null `panel`. When the failure happens in `SetUp`, GoogleTest skips the body. I also let `Start` assert that the model's `Orientation()` equals the requested hand, so a left-handed run cannot quietly turn into a second right-handed one.

The second weakness is in `RunEventsUntil`. It loops at most 400 times over 5 ms, about two seconds, and returns nothing. If `Timer1` never stopped, the capo test would simply go on after two seconds. The check that follows reads `CapoFretPosition()`, and if the model already holds 2 at that point, it passes even though the timer is still running.

I make the function return whether the condition holds at the end and mark it `[[nodiscard]]`, so a wait that ignores the answer draws a compiler warning. The capo waits go through one helper that expects success. The left-handed case uses the same helper but keeps its explicit `SpinUp` and `SpinDown` calls, because they state directly which arrow means what for that hand.

For the shared flows I add `MoveCapo(steps)`, where positive steps go up the neck and negative steps go towards the head. It compares the sign of the steps with the sign of the orientation. With orientation 1, `MoveCapo(2)` emits `SpinUp` twice, exactly what the 'D' modal case does today. With orientation -1 it emits `SpinDown` twice, which is how the left-handed case already reaches fret 2. `MoveCapo(-1)` on the left-handed guitar emits `SpinUp`, the arrow that case describes as pointing towards the head.

The present capo coverage for the shared flow goes from 0 to 2 and stops. A capo bar left on the neck, or notes that stay raised after the capo moves down, would not show up. The new case picks entry 5, goes to fret 2, then to 1, then to 0, and finally presses the same arrow once more at the head. At each stop it compares every string's note in the chord store with its open string plus the capo fret. For example, a string at fret 1 must hold its open value plus 1, and at fret 0 exactly its open value.

The same check covers the bar: it must be visible above fret 0 and hidden at 0, which is the rule the fretboard model documents. The caption check at fret 1 expects "Fret 1", following the "Fret 2" the present case already expects. I release the high string's button before moving the capo in this case. Otherwise the repeated note could be in its silent phase when the dots are checked, and the result would depend on how fast the machine runs.

The custom tuning case turns a peg in one direction only, from E to F, and its wait is looser than its checks: it stops once the tip line is not empty and the title contains "F A D". If I waited the same way for a second turn, the old tip would already satisfy the first half. The new helper therefore waits for the complete expected tip and the complete expected title together, and prints both texts if they never arrive. Those are the same two texts that are compared today, so no check gets weaker.

With that in place, the sequence is F, back to E, and then F again. `PegSpinDown(1)` adds 1 to the open string and `PegSpinUp(1)` takes 1 away, so I record the starting value and expect it plus 1, then unchanged, then plus 1 after finishing. Ending on F matters, because finishing on E could not tell a kept custom tuning from one that had been reset to the standard strings.

Finishing is written out in two cases today, and only the 'D' modal one checks that the panel is hidden, the tuning flag is cleared, the tabs are enabled and task 2 is current. A shared `FinishTuner` stops the repeat, clicks `Command3D6` and makes those four checks, so the custom tuning gains them too. The checks particular to each case, such as the selected entry and the pegs being off afterwards, stay in the cases themselves.

One visible consequence is that the four flows now run under the suite name `TunerBothHandsTest`, with the hand as a suffix. If some script or build file selects tests by the exact suite name, that filter has to be checked. The cost is one extra program start per shared flow plus two for the new capo case, which I accept because these are the tests that exercise the whole program in the mirrored layout.

@@ -1,6 +1,7 @@
-// The tuner in the whole program, offscreen: the panel docked opposite the string buttons in
-// both hands, presets and the title through the real Combo1, the repeated string flashing on the
-// fretboard, a peg turn reported on the tip line, and finishing back in the task.
+// The tuner in the whole program, offscreen, for a right-handed and a left-handed guitar: the
+// panel docked opposite the string buttons, presets and the title through the real Combo1, the
+// capo up the neck and back, the repeated string flashing on the fretboard, peg turns reported
+// on the tip line, and finishing back in the task.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,9 +35,11 @@
 }
 
 // Lets events run until done() holds, at most about two seconds (slow machines, valgrind).
+// Returns whether it holds at the end.
 template <typename Done>
-void RunEventsUntil(Done done) {
+[[nodiscard]] bool RunEventsUntil(Done done) {
     for (int i = 0; i < 400 && !done(); ++i) RunEventsFor(5);
+    return done();
 }
 
 class TunerProgramTest : public ::testing::Test {
@@ -53,6 +56,7 @@
         QApplication::processEvents();
         panel = program->Form().Picture5->findChild<TunerPanel*>();
         ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(Fretboard().Model().Orientation(), hand);
     }
     void TearDown() override {
         program.reset();
@@ -81,6 +85,53 @@
         QApplication::processEvents();
         ASSERT_TRUE(program->Context().Dispatcher().TuningFlag);
         EXPECT_FALSE(Form().TuningMenu->isEnabled());
+    }
+    // Stops the repeated note, clicks Command3D6 and expects the Designer chords task back.
+    void FinishTuner() {
+        Form().SSRibbon1[5]->SetValue(false);
+        panel->Command3D6->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(Form().Picture5->isVisible());
+        EXPECT_FALSE(program->Context().Dispatcher().TuningFlag);
+        EXPECT_TRUE(Form().SSTab1->isEnabled());
+        EXPECT_EQ(program->Context().Dispatcher().CurrentTaskNumber, 2);
+    }
+    // Timer1 carries out the capo command after the arrows.
+    void WaitForCapo() {
+        EXPECT_TRUE(RunEventsUntil([&] { return !Form().Timer1.isActive(); }))
+            << "Timer1 is still running";
+    }
+    // Moves the capo with Spin1, up the neck or (negative steps) towards the head. The arrows
+    // are mirrored for a left-handed guitar.
+    void MoveCapo(int steps) {
+        const bool upArrow = (steps > 0) == (Fretboard().Model().Orientation() > 0);
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (upArrow)
+                emit panel->Spin1->SpinUp();
+            else
+                emit panel->Spin1->SpinDown();
+        }
+        WaitForCapo();
+    }
+    // The capo at this fret, its bar shown above fret 0, and every string stopped there.
+    void ExpectStringsSoundAtCapo(int capo) {
+        EXPECT_EQ(Fretboard().Model().CapoFretPosition(), capo);
+        EXPECT_EQ(Fretboard().Model().CapoBarVisible(), capo > 0);
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_TRUE(MarkerAtCapo(i).solid) << "string " << i;
+            EXPECT_EQ(program->Context().Get<ChordObject>().Note(i),
+                      Fretboard().Model().OpenString(i) + capo)
+                << "string " << i;
+        }
+    }
+    // Waits until the tip line and the title both report the lowest string's new note.
+    void ExpectLowStringTuned(const std::string& note) {
+        const std::string tip = "You have tuned string 6 to " + note;
+        const std::string title =
+            "TONEVANE - Untitled sequence - Custom tuning - " + note + " A D G B E";
+        EXPECT_TRUE(RunEventsUntil([&] {
+            return Form().Label1->text().toStdString() == tip && Title() == title;
+        })) << "tip: " << Form().Label1->text().toStdString() << "\ntitle: " << Title();
     }
     const MarkerLook& MarkerAtCapo(int string) {
         const int capo = Fretboard().Model().CapoFretPosition();
@@ -94,8 +145,18 @@
     TunerPanel* panel = nullptr;
 };
 
-TEST_F(TunerProgramTest, StartUpSelectsStandardThroughTheTuningList) {
-    Start(1);
+// The flows that are the same for both hands; the parameter is the hand, 1 right or -1 left.
+class TunerBothHandsTest : public TunerProgramTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { Start(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, TunerBothHandsTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "RightHanded" : "LeftHanded");
+                         });
+
+TEST_P(TunerBothHandsTest, StartUpSelectsStandardThroughTheTuningList) {
     EXPECT_EQ(panel->Combo1->count(), 9);
     EXPECT_EQ(panel->Combo1->itemText(4).toStdString(), "Dropped 'D'");
     EXPECT_EQ(panel->Combo1->currentIndex(), 0);
@@ -107,14 +168,16 @@
     EXPECT_FALSE(program->Context().Dispatcher().TuningFlag);
 }
 
-TEST_F(TunerProgramTest, DModalWithCapoTwoAndBackToTheTask) {
-    Start(1);
+TEST_P(TunerBothHandsTest, DModalWithCapoTwoAndBackToTheTask) {
     OpenTunerInDesignerChords();
     MDIForm1& form = Form();
     ASSERT_TRUE(form.Picture5->isVisible());
-    // Right-handed: the string buttons at the right, the tuner panel at the left.
-    EXPECT_LT(form.Picture5->x(), form.ClientArea->x());
-    EXPECT_GT(form.Picture4->x(), form.ClientArea->x());
+    // Right-handed: the string buttons at the right, the tuner panel at the left. Left-handed:
+    // the other way round.
+    const QWidget* atLeft = GetParam() > 0 ? form.Picture5 : form.Picture4;
+    const QWidget* atRight = GetParam() > 0 ? form.Picture4 : form.Picture5;
+    EXPECT_LT(atLeft->x(), form.ClientArea->x());
+    EXPECT_GT(atRight->x(), form.ClientArea->x());
     EXPECT_FALSE(form.SSTab1->isEnabled());
     EXPECT_FALSE(form.Frame3d4->isEnabled());
     EXPECT_EQ(panel->Panel3D7->FloodPercent(), 75);
@@ -122,32 +185,34 @@
     Pick(5);
     EXPECT_EQ(Title(), "TONEVANE - Untitled sequence - 'D' modal tuning - D A D G A D");
     EXPECT_FALSE(Fretboard().PegsEnabled());
-    emit panel->Spin1->SpinUp();
-    emit panel->Spin1->SpinUp();
-    RunEventsUntil([&] { return !Form().Timer1.isActive(); });
-    EXPECT_EQ(Fretboard().Model().CapoFretPosition(), 2);
-    EXPECT_TRUE(Fretboard().Model().CapoBarVisible());
+    MoveCapo(2);
+    ExpectStringsSoundAtCapo(2);
     EXPECT_EQ(panel->Panel3d2->Caption().toStdString(), "Fret 2");
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_TRUE(MarkerAtCapo(i).solid) << "string " << i;
-        EXPECT_EQ(program->Context().Get<ChordObject>().Note(i),
-                  Fretboard().Model().OpenString(i) + 2);
-    }
-
-    form.SSRibbon1[5]->SetValue(false);  // stop the repeat before finishing
-    panel->Command3D6->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(form.Picture5->isVisible());
-    EXPECT_FALSE(program->Context().Dispatcher().TuningFlag);
-    EXPECT_TRUE(form.SSTab1->isEnabled());
-    EXPECT_EQ(program->Context().Dispatcher().CurrentTaskNumber, 2);
+
+    FinishTuner();
     EXPECT_EQ(panel->Combo1->currentIndex(), 5);
     EXPECT_EQ(Title(), "TONEVANE - Untitled sequence - 'D' modal tuning - D A D G A D");
     EXPECT_EQ(Fretboard().Model().CapoFretPosition(), 2);
 }
 
-TEST_F(TunerProgramTest, TheRepeatedStringFlashesItsDotAndButton) {
-    Start(1);
+TEST_P(TunerBothHandsTest, TheCapoComesBackToTheHeadAndStopsThere) {
+    OpenTunerInDesignerChords();
+    Pick(5);
+    Form().SSRibbon1[5]->SetValue(false);  // no flashing dot while the dots are checked
+    QApplication::processEvents();
+
+    MoveCapo(2);
+    ExpectStringsSoundAtCapo(2);
+    MoveCapo(-1);
+    ExpectStringsSoundAtCapo(1);
+    EXPECT_EQ(panel->Panel3d2->Caption().toStdString(), "Fret 1");
+    MoveCapo(-1);
+    ExpectStringsSoundAtCapo(0);
+    MoveCapo(-1);  // at the head already
+    ExpectStringsSoundAtCapo(0);
+}
+
+TEST_P(TunerBothHandsTest, TheRepeatedStringFlashesItsDotAndButton) {
     OpenTunerInDesignerChords();
     RibbonButton* high = Form().SSRibbon1[5];
     ASSERT_TRUE(high->Value());
@@ -177,21 +242,23 @@
     EXPECT_TRUE(MarkerAtCapo(6).visible);
 }
 
-TEST_F(TunerProgramTest, CustomTuningTurnsThePegsAndReportsTheNewNote) {
-    Start(1);
+TEST_P(TunerBothHandsTest, CustomTuningTurnsThePegsAndReportsTheNewNote) {
     OpenTunerInDesignerChords(true);
     Pick(1);
     ASSERT_TRUE(Fretboard().PegsEnabled());
-    Fretboard().Model().PegSpinDown(1);  // the peg's lower half, as a click there does
-    RunEventsUntil([&] {
-        return !Form().Label1->text().isEmpty() && Title().find("F A D") != std::string::npos;
-    });
-    EXPECT_EQ(Form().Label1->text().toStdString(), "You have tuned string 6 to F");
-    EXPECT_EQ(Title(), "TONEVANE - Untitled sequence - Custom tuning - F A D G B E");
-
-    Form().SSRibbon1[5]->SetValue(false);
-    panel->Command3D6->click();
-    QApplication::processEvents();
+    FretboardModel& model = Fretboard().Model();
+    const int lowE = model.OpenString(1);
+    model.PegSpinDown(1);  // the peg's lower half, as a click there does
+    ExpectLowStringTuned("F");
+    EXPECT_EQ(model.OpenString(1), lowE + 1);
+    model.PegSpinUp(1);  // the upper half: back down to E
+    ExpectLowStringTuned("E");
+    EXPECT_EQ(model.OpenString(1), lowE);
+    model.PegSpinDown(1);  // finish on F, which no standard string could pass for
+    ExpectLowStringTuned("F");
+
+    FinishTuner();
+    EXPECT_EQ(model.OpenString(1), lowE + 1);
     EXPECT_EQ(panel->Combo1->currentIndex(), 1);
     EXPECT_EQ(Fretboard().Model().OpenString(7), 1);
     EXPECT_FALSE(Fretboard().PegsEnabled()) << "the pegs turn only inside the tuner";
@@ -216,11 +283,11 @@
     }
 
     emit panel->Spin1->SpinUp();  // the right arrow: towards the head, which is at the right
-    RunEventsUntil([&] { return !Form().Timer1.isActive(); });
+    WaitForCapo();
     EXPECT_EQ(Fretboard().Model().CapoFretPosition(), 0);
     emit panel->Spin1->SpinDown();
     emit panel->Spin1->SpinDown();
-    RunEventsUntil([&] { return !Form().Timer1.isActive(); });
+    WaitForCapo();
     EXPECT_EQ(Fretboard().Model().CapoFretPosition(), 2);
     EXPECT_EQ(panel->Panel3d2->Caption().toStdString(), "Fret 2");
 }
